The fixed level boards and the demo boards are typed in as digits, and nothing checks them. A dropped digit shifts the rest of the board and leaves a hole in the bottom row. An extra one writes into the border, and a 5 to 8 deals a piece that is already selected. Such slips surface only in play, if at all. A fixed board that has a row of the wrong length, a missing row or a cell without a colour should fail to build, and so should a wrong number of demo boards. The boards dealt today, and the use of the random generator, must stay the same.

The fixed boards are held as `std::string_view` digits, and `FillRows` turns them into pieces each time a level or a demo is dealt. It derives column and row from the index of each digit and trusts that the text has the right length and the right characters. Neither the build nor the deal compares the length with anything, so the correctness of these tables rests on whoever typed them.

The length matters because adjacent literals are joined into one long text. Suppose the first row of `kLevel1`, "4214431412", loses its last digit. Today that compiles, and `FillRows` gets 99 digits. Column 10 of row 1 takes the 1 that should open row 2, and each later digit moves back one cell. Column 10 of row 10 is never written, so it stays Empty under the piece in row 9. The board rules in `CheckBoardInvariants` forbid exactly that kind of hole.

One digit too many is no better. Index 100 goes to column 1, row 11, which belongs to the border. The border must always be Empty, because neighbour tests and clicks on the margins rely on it instead of bounds checks. A missing comma between two demo boards is worse still: 100 digits starting at row 6 run on to row 12 and beyond, which is outside the 12 cells of a column.

The characters are equally unguarded. `Piece::FromCode` accepts 0 to 8, because 5 to 8 stand for selected pieces, so a 7 typed for a 3 deals a Purple piece that is selected before anybody has clicked. A 0 leaves a hole. A 9 makes `FromCode` return nothing, and `FillRows` dereferences the empty optional, which is undefined behaviour.

All of these texts are known when the program is compiled, so that is where I want the check. I build each fixed board as a `constexpr Board` with a small function template, `FixedBoard`, which throws when a row does not have ten digits or when a digit is outside 1 to 4. A throw that is reached while a `constexpr` variable is being initialised is not a constant expression, so the compiler rejects the table and points at the failing check. With the shortened first row from above, the new code finds nine digits where it needs ten, and the build stops.

I pass the rows as separate strings in a `std::array` instead of one joined text. A check on the total alone would accept a row of nine followed by a row of eleven, although that board is shifted as well. With separate rows, a forgotten comma gives one row of twenty digits, and a forgotten row leaves an empty view at the end of the array. Both fail the length test. A row too many does not fit the array at all.

The row count is a template argument, and the position follows from it: the given rows always end at row 10. For `FixedBoard<kPlaySize>` the first string lands in row 1, and for the five demo rows it lands in row 6, which is where `FillRows` puts them today. The caller no longer passes a first row that has to agree with the number of digits. Rows above the given ones stay Empty, and so does the border, because the function starts from a default `Board`.

`ParseBoardDigits` already turns 100 digits into a board with an error result, but it suits this job less well. It works at run time, accepts 0 as a cell, and expects a whole board, whereas the demos give half of one. Using it here would also mean deciding what a deal does when its own table is wrong. An assertion in `FillRows` has a similar drawback, since `KOBBLE_ASSERT` is only evaluated in builds that switch it on.

One detail of `Board` shapes the code: its `operator[]` is not `constexpr`, so `FixedBoard` writes through the public `cell` array. The piece comes from `Piece::Of` with the colour at `digit - '1'` in `AllColours()`. For the digit 3 that is Purple, with the stored number 3, the same piece that `FromCode(3)` gives today. No deal converts digits at run time any more.

With finished boards at hand, `FixedLevelBoard` can return a pointer, and null takes over the role of the empty view. `HasFixedLevelBoard` becomes a comparison with null, and its answers stay true for 1, 3, 6 and 10 and false for other levels. `DealLevelBoard` copies the fixed board when there is one and calls `DealRandomBoard` otherwise. The generator is therefore still untouched for the fixed levels and still advances by the same draws for the rest. Assigning the whole board also clears whatever was in it before, as `board = Board{}` does now.

The number of demos needs its own guard. An array declared with `kDemoCount` elements quietly fills a missing entry with an empty board, so I let the initialisers set the size and compare it with `kDemoCount` in a `static_assert`. `DealDemoBoard` keeps its `IsDemo` test, because that test still protects the index: `TopScores` would give 3 and `None` would give -1. Those items get an empty board, as before.

Nothing changes for callers, since the signatures and the boards dealt stay as they are. The malformed cases need no run-time test, because they can no longer be built. A test should pin down the good ones: `BoardDigits` for a dealt level 1 begins with 4214431412, and the first demo has fifty zeros followed by 1223144322. It is also worth comparing the generator before and after a fixed deal, and dealing over a board that already holds pieces to confirm that nothing of it survives.

@@ -2,49 +2,61 @@
 // Board dealing: the random deal and the fixed level and demo boards.
 #include "rules/Deal.h"
 
+#include <array>
 #include <string_view>
 
 namespace kobble {
 
 namespace {
 
-// Rows 1 (top) to 10, columns 1 to 10 within a row.
-constexpr std::string_view kLevel1 =
-    "4214431412" "1343321313" "1221242224" "2131144244" "1442122243"
-    "2234423233" "3232332122" "1213324332" "1323234311" "1112111421";
-constexpr std::string_view kLevel3 =
-    "4114142414" "3142242324" "2432211224" "1121344134" "4342214333"
-    "4212313233" "1132232443" "2433221142" "3323221142" "4124132141";
-constexpr std::string_view kLevel6 =
-    "2212212232" "1212424141" "2322124232" "1342121341" "2143221332"
-    "1333222441" "2234412132" "1243343241" "2114432232" "1411431411";
-constexpr std::string_view kLevel10 =
-    "1334231444" "4143313324" "3211242133" "1422444214" "1311123113"
-    "4124424434" "2412112243" "3213432224" "2143333322" "1241223311";
+// A board whose bottom kRows rows are given, top to bottom, columns 1 to 10 within a row; the rows
+// above stay Empty. Meant for constexpr boards: there a throw stops the build, so a missing row, a
+// row of the wrong length or a cell without a colour does not compile.
+template <int kRows>
+constexpr Board FixedBoard(const std::array<std::string_view, kRows>& rows) {
+    static_assert(kRows >= 1 && kRows <= kPlaySize);
+    Board board;
+    for (int i = 0; i < kRows; ++i) {
+        if (rows[i].size() != kPlaySize) throw "a fixed row needs ten digits";
+        for (int c = 1; c <= kPlaySize; ++c) {
+            const char digit = rows[i][c - 1];
+            if (digit < '1' || digit > '0' + kColourCount) throw "a fixed cell needs a colour";
+            board.cell[c][kPlaySize - kRows + 1 + i] = Piece::Of(AllColours()[digit - '1']);
+        }
+    }
+    return board;
+}
+
+constexpr Board kLevel1 = FixedBoard<kPlaySize>({
+    "4214431412", "1343321313", "1221242224", "2131144244", "1442122243",
+    "2234423233", "3232332122", "1213324332", "1323234311", "1112111421"});
+constexpr Board kLevel3 = FixedBoard<kPlaySize>({
+    "4114142414", "3142242324", "2432211224", "1121344134", "4342214333",
+    "4212313233", "1132232443", "2433221142", "3323221142", "4124132141"});
+constexpr Board kLevel6 = FixedBoard<kPlaySize>({
+    "2212212232", "1212424141", "2322124232", "1342121341", "2143221332",
+    "1333222441", "2234412132", "1243343241", "2114432232", "1411431411"});
+constexpr Board kLevel10 = FixedBoard<kPlaySize>({
+    "1334231444", "4143313324", "3211242133", "1422444214", "1311123113",
+    "4124424434", "2412112243", "3213432224", "2143333322", "1241223311"});
 
 // Rows 6 to 10.
-constexpr std::string_view kDemoBoards[kDemoCount] = {
-    "1223144322" "3341112244" "4332113234" "2213422123" "1113442133",
-    "1111243332" "1442243223" "1111423332" "2241243223" "1111243332",
-    "3441122334" "2211223344" "3344112233" "1122334443" "1223344332",
+constexpr int kDemoRows = 5;
+constexpr Board kDemoBoards[] = {
+    FixedBoard<kDemoRows>({"1223144322", "3341112244", "4332113234", "2213422123", "1113442133"}),
+    FixedBoard<kDemoRows>({"1111243332", "1442243223", "1111423332", "2241243223", "1111243332"}),
+    FixedBoard<kDemoRows>({"3441122334", "2211223344", "3344112233", "1122334443", "1223344332"}),
 };
+static_assert(std::size(kDemoBoards) == kDemoCount);
 
-// Writes only the cells its digits cover, so callers empty the board first. With firstRow 6, index
-// 0 goes to column 1, row 6 and index 10 to column 1, row 7; 50 digits end at row 10.
-void FillRows(Board& board, std::string_view digits, int firstRow) {
-    for (size_t i = 0; i < digits.size(); ++i)
-        board[static_cast<int>(i) % kPlaySize + 1][firstRow + static_cast<int>(i) / kPlaySize] =
-            *Piece::FromCode(digits[i] - '0');
-}
-
-// An empty view means that the level has no fixed board; HasFixedLevelBoard tests for just that.
-std::string_view FixedLevelBoard(int level) {
+// Null means that the level has no fixed board; HasFixedLevelBoard tests for just that.
+const Board* FixedLevelBoard(int level) {
     switch (level) {
-        case 1: return kLevel1;
-        case 3: return kLevel3;
-        case 6: return kLevel6;
-        case 10: return kLevel10;
-        default: return {};
+        case 1: return &kLevel1;
+        case 3: return &kLevel3;
+        case 6: return &kLevel6;
+        case 10: return &kLevel10;
+        default: return nullptr;
     }
 }
 
@@ -59,24 +71,21 @@
             board[c][r] = IsPlayCell({c, r}) ? Piece::Of(AllColours()[rng() % kColourCount]) : kEmpty;
 }
 
-bool HasFixedLevelBoard(int level) { return !FixedLevelBoard(level).empty(); }
+bool HasFixedLevelBoard(int level) { return FixedLevelBoard(level) != nullptr; }
 
 // The generator advances only for levels without a fixed board; levels 1, 3, 6 and 10 leave it
 // untouched.
 void DealLevelBoard(Board& board, int level, std::mt19937& rng) {
-    if (!HasFixedLevelBoard(level)) {
+    if (const Board* fixed = FixedLevelBoard(level))
+        board = *fixed;
+    else
         DealRandomBoard(board, rng);
-        return;
-    }
-    board = Board{};
-    FillRows(board, FixedLevelBoard(level), 1);
 }
 
 void DealDemoBoard(Board& board, AttractItem demo) {
-    board = Board{};
     // The test also guards the table index: TopScores would give 3, past the last demo, and None
-    // -1. For such items the board stays empty.
-    if (IsDemo(demo)) FillRows(board, kDemoBoards[DemoIndex(demo)], 6);
+    // -1. Such items get an empty board.
+    board = IsDemo(demo) ? kDemoBoards[DemoIndex(demo)] : Board{};
 }
 
 namespace {
